When the parameter table has no room for a definition, the error names only Define_Parameter as its source. Make that error also say which entry was wanted, which setting was being defined and for which settings version, so that whoever extends the definitions can find the cause.

Define_Parameter throws when counter + 1 is negative or reaches kSpareIndex, and it passes outOfRange the fixed text "Define_Parameter". At that point it holds the definition, the counter and the slot, but none of these reaches the error. Since the settings that are entered depend on the slot's version, the same definitions may fit for one version and overflow for another. The fixed text therefore leaves the reader to step through a table build to learn which setting was refused.

I put the details into the source text, because outOfRange already accepts one and the file commands report the error's source along with its number and description. A separate message box or a new exception type would add a second reporting path for the same failure. The text still begins with Define_Parameter, so the origin stays recognisable. A small helper beside operandOf builds it, which keeps the bounds check short. The version goes through valueText, because std::to_string would give 2.31f six decimals.

Take a counter of 379 and a definition numbered 12 with the name "Z1 K0 MAG" at version 2.31. Today the source is "Define_Parameter". With the change it is "Define_Parameter entry 380, setting 12 Z1 K0 MAG, version 2.31". A counter of 378 still passes the check and fills entry 379. A counter of -2 is refused as before, and the text then says entry -1, which points to a bad counter rather than a full table.

The condition and the exception type do not change, so a caller that catches common::RuntimeException is unaffected. Only code comparing the source with the exact old text would notice, and I should check that none does. The helper returns a temporary string, which is safe to pass as a C string because it lives until the call ends and the exception keeps its own copy. A test should pin down the source text for counters 379 and -2, and that 378 does not throw.

@@ -34,6 +34,17 @@
     if (c.text != nullptr)
         return std::string(c.text);
     return c.number;
+}
+
+// The error source for a definition that cannot be entered: the entry it would have taken, the
+// setting's number and name, and the slot's version, which decides how many rows are entered.
+std::string refusedEntrySource(int index, const ParamDefinition& d, float version)
+{
+    std::string source = "Define_Parameter entry " + std::to_string(index);
+    source += ", setting " + std::to_string(d.number) + " " + d.name;
+    // valueText gives 2.31 where std::to_string would give six decimals.
+    source += ", version " + valueText(version);
+    return source;
 }
 
 } // namespace
@@ -128,7 +139,8 @@
         return kSpareIndex;
     // The spare entry is never filled.
     if (counter + 1 < 0 || counter + 1 >= kSpareIndex)
-        outOfRange("Define_Parameter");
+        // An entry of 380 here means a full table, a negative one a bad counter.
+        outOfRange(refusedEntrySource(counter + 1, d, s.version).c_str());
     // Entry 379 is the last one that can be filled: a counter of 378 still passes the test above,
     // 379 throws.
     ++counter;
